The round-trip fuzz target checks only part of what a restore promises. It never restores with `WriteAsDecoded` set, so the path that serves a reader on a pipe is not covered here. The only damage it tries is one byte added behind the stream, never a stream that has lost its end. Please have it restore the whole stream in both ways of writing, and check in both ways that a stream with one byte added, or with its final byte missing, never passes for the whole file. Existing inputs must keep their meaning, and no present check may be weakened.

The target packs the fuzzer's bytes into a container, reads the header back and restores the stream once from the file. It then collects the coded stream into `Longer`, adds `Data[0]` behind it and restores that. Both restores go through `Restore`, which fills a `TJobRecord` from the header, sets `IsArchive`, `In` and `Out`, and leaves every other field at its default. `WriteAsDecoded` is one of those fields and defaults to false, so both runs only ever write whole blocks.

That leaves a documented mode untested here. With `WriteAsDecoded` set, a restore writes its bytes as it decodes them and flushes as it goes, and a block of a transformed file goes out once it is whole. The order of writing, flushing and checking therefore differs from the default. A mistake there could drop or repeat bytes while the default path stays correct, and this target would not notice.

The second gap is the kind of damage. The existing comment says that the encoder's stream ends with its final byte, and the target checks one side of that: a byte too many. The other side, a byte too few, is at least as interesting, because `TByteStream` yields 255 for every read past the end and the decoder relies on that for its last window. A stream that lacks its final byte is thus decoded as if a 255 stood there, and only the count of reads past the end can tell the two apart.

What may I expect from such a stream? The worker documents that a decompression is Done only when the coded stream ended exactly where the encoder ended it, and that more than three reads past the end mean Corrupt. If the shortened stream decodes to the same bytes, the decoder probably makes the same number of reads, so it reads one more byte past the end than it should, and the job is Corrupt. If the substituted 255 changes the last bits, the job may still end Done, but with different bytes. So the rule has the same shape as for the longer stream: Corrupt, or Done with other contents. I should not demand Corrupt alone.

I also do not want to check `RanOut`. Its comment in the job record says that a cut within the last bytes may show as damage, so requiring the flag for a stream one byte short would assert something that the program explicitly does not promise. For the same reason I leave `RewindIn` unset. Without it, a stream that goes on past its end is Corrupt, which is what the present check for the longer stream relies on.

The amount of output needs care. When whole blocks are written, a Corrupt job must have written fewer bytes than the file holds, and the present check says so with `std::max<std::size_t>(Input.size(), 1)`, so that an empty file is allowed zero bytes. In the other mode, bytes of the damaged block may already be out before the job ends Corrupt, possibly all of them. The strict bound would be a false alarm there, so that mode gets `<=` against the file's size, and the strict bound stays for block writing.

Take a 100-byte file whose coded stream is, say, 40 bytes long. Today the target restores the 40 bytes once and a 41-byte version once, and a Corrupt result for the latter may have written at most 99 bytes. With the change it restores the 40 bytes in both modes, then 41 and 39 bytes in both modes. A Corrupt result may have written at most 99 bytes in block mode and at most 100 in the other. If any of the damaged runs ends Done, it must have written 100 bytes that differ from the expected ones.

The empty file, which comes from an input of exactly three bytes, is the sharpest edge. `Expected` is empty, so both bounds allow zero bytes, and a Done result cannot satisfy the requirement that the bytes differ. Every damaged version must therefore be Corrupt, as the present check already demands for the longer one. Its stream still needs a final byte to take away, so I check that the stream is not empty before shortening it. If the stream is a single byte, the shortened one is empty, and `OpenBytes` already handles that case by opening `/dev/null`.

The CRC comparison deserves some thought. The present code compares the result of the longer stream with `Header.StoredCrc`, which is the CRC of `Input`. For `TTransform::LaneMerge` the restore gives `LaneMerged(Input)` instead, so the stored value is not the CRC of what the whole stream restores to. For the shared rule I compare with the CRC of `Expected`, which is right for every transform type. I keep the comparison with `Header.StoredCrc` for the longer stream beside it, so nothing that is checked today is lost. I also require a Done result to report the CRC of the bytes it really wrote, which the target so far asks only of the undamaged restore.

Six restores with similar bookkeeping would be unreadable if they were written out in place, so `Restore` should own the job and the memory writer and return the outcome, the CRC and the bytes together. `TJobRecord` holds an atomic and cannot be copied, so a small struct with those three values is the natural result. A second overload takes the stream as bytes and opens and closes the memory stream. The first restore still reads from the real container file at the position where `ReadHeader` left it, because that is how the front ends read.

Two check functions then state the two rules once: what a whole restore must look like and what a damaged one must never look like. The price is that a failed check prints the line of the function and not of the call, so the message does not say which of the runs failed. I accept that, because the input is kept and replays deterministically, and the alternative is the same conditions repeated in six places where they can drift apart.

I considered letting a bit of the input choose the mode, which would keep the number of runs down. That would leave each existing seed testing only one of the modes, and the bytes that choose the settings would gain a second meaning. Running both modes every time costs four more restores per input, which should be acceptable because the worker's storage is reused between runs. I also considered cutting the stream at an arbitrary point, but a deep cut runs out well before the end and is probably the easier case. The missing final byte is the one where the end-of-stream accounting has to be exact.

Nothing outside this target is affected. The replay driver calls `LLVMFuzzerTestOneInput` with the same arguments, and the settings are still taken from the first three bytes, so old seeds pack exactly the same containers. Replaying the seeds should exercise both modes at once. An empty file, a one-byte file and a lane-merge file are the inputs that I would make sure are among them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes compressed into a container and restored from it must come back byte for
 // byte, with the CRC stored in the header. The first three bytes choose the settings (order
 // 2..15 with a 4 or 8 MB table, every transform type, shortest match 1..255); the rest is
-// the file.
+// the file. The stream is restored in both ways of writing, block by block and as it is
+// decoded; with a byte added, or without its last one, it must not pass for the whole.
 #include "fuzz/FuzzSupport.h"
 #include "job/Container.h"
 #include "process/Crc32.h"
@@ -27,18 +28,61 @@
     return Result;
 }
 
-// Restores the stream on In into Out with the header's settings.
-void Restore(TJobRecord& Job, const THeader& Header, std::FILE* In, std::FILE* Out)
+// What a restore leaves: how it ended, the CRC it reports (when Done) and the bytes it wrote.
+struct TRestored {
+    TJobOutcome Outcome;
+    std::uint32_t Crc;
+    TBytes Bytes;
+};
+
+// Restores the stream on In with the header's settings.
+TRestored Restore(const THeader& Header, std::FILE* In, bool WriteAsDecoded)
 {
+    TJobRecord Job;
     Job.IsArchive = true;
     Job.SettingsByte = Header.SettingsByte;
     Job.TransformType = Header.TransformType;
     Job.OriginalSize = Header.OriginalSize;
+    Job.WriteAsDecoded = WriteAsDecoded;
     TStdioSource Source(In);
-    TStdioSink Sink(Out);
+    TMemWriter Written;
+    TStdioSink Sink(Written.Handle());
     Job.In = &Source;
     Job.Out = &Sink;
     RunJob(Job);
+    return {Job.Outcome, Job.ResultCrc, Written.Take()};
+}
+
+TRestored Restore(const THeader& Header, const TBytes& Stream, bool WriteAsDecoded)
+{
+    std::FILE* In = OpenBytes(Stream.data(), Stream.size());
+    FUZZ_CHECK(In != nullptr);
+    TRestored Result = Restore(Header, In, WriteAsDecoded);
+    std::fclose(In);
+    return Result;
+}
+
+void CheckWhole(const TRestored& Result, const TBytes& Expected)
+{
+    FUZZ_CHECK(Result.Outcome == TJobOutcome::Done);
+    FUZZ_CHECK(Result.Bytes.size() == Expected.size());
+    FUZZ_CHECK(Result.Bytes == Expected);
+    FUZZ_CHECK(Result.Crc == Crc32Of(Expected.data(), Expected.size()));
+}
+
+// A damaged stream ends Corrupt, or Done with other bytes, which its CRC shows.
+void CheckDamaged(const TRestored& Result, const TBytes& Expected, bool WriteAsDecoded)
+{
+    if (Result.Outcome == TJobOutcome::Corrupt) {
+        // Only a job that writes as it decodes may have let out bytes of the damaged block.
+        const std::size_t Limit = WriteAsDecoded ? Expected.size() + 1 : std::max<std::size_t>(Expected.size(), 1);
+        FUZZ_CHECK(Result.Bytes.size() < Limit);
+    } else {
+        FUZZ_CHECK(Result.Outcome == TJobOutcome::Done);
+        FUZZ_CHECK(Result.Bytes.size() == Expected.size() && Result.Bytes != Expected);
+        FUZZ_CHECK(Result.Crc == Crc32Of(Result.Bytes.data(), Result.Bytes.size()));
+        FUZZ_CHECK(Result.Crc != Crc32Of(Expected.data(), Expected.size()));
+    }
 }
 
 } // namespace
@@ -88,37 +132,28 @@
     FUZZ_CHECK(Header.StoredCrc == Pack.ResultCrc);
 
     const long StreamStart = std::ftell(In);
-    TMemWriter Restored;
-    TJobRecord Unpack;
-    Restore(Unpack, Header, In, Restored.Handle());
-    FUZZ_CHECK(Unpack.Outcome == TJobOutcome::Done);
-    const TBytes Output = Restored.Take();
-    FUZZ_CHECK(Output.size() == Input.size());
     const TBytes Expected = TransformType == TTransform::LaneMerge ? LaneMerged(Input) : Input;
-    FUZZ_CHECK(Output == Expected);
-    FUZZ_CHECK(Unpack.ResultCrc == Crc32Of(Expected.data(), Expected.size()));
+    CheckWhole(Restore(Header, In, false), Expected);
 
-    // The encoder's stream ends with its final byte: one byte more behind it is not its
-    // stream. The decoder finds it Corrupt, or, when the byte happens to fit the last bits
-    // (one more read, the same top byte), decodes those bits differently: the CRC tells.
-    TBytes Longer;
+    TBytes Stream;
     FUZZ_CHECK(std::fseek(In, StreamStart, SEEK_SET) == 0);
     for (int c; (c = std::getc(In)) != EOF;)
-        Longer.push_back(static_cast<std::uint8_t>(c));
+        Stream.push_back(static_cast<std::uint8_t>(c));
     std::fclose(In);
+    CheckWhole(Restore(Header, Stream, true), Expected);
+
+    // The encoder's stream ends with its final byte: with one byte more behind it, or without
+    // that byte, it is not its stream. The decoder finds it Corrupt, or, when what it reads
+    // there happens to fit the last bits, decodes those bits differently: the CRC tells.
+    FUZZ_CHECK(!Stream.empty());
+    TBytes Longer = Stream;
     Longer.push_back(Data[0]);
-    std::FILE* LongerIn = OpenBytes(Longer.data(), Longer.size());
-    FUZZ_CHECK(LongerIn != nullptr);
-    TMemWriter Written;
-    TJobRecord Again;
-    Restore(Again, Header, LongerIn, Written.Handle());
-    std::fclose(LongerIn);
-    const TBytes Wrong = Written.Take();
-    if (Again.Outcome == TJobOutcome::Corrupt) {
-        FUZZ_CHECK(Wrong.size() < std::max<std::size_t>(Input.size(), 1));
-    } else {
-        FUZZ_CHECK(Again.Outcome == TJobOutcome::Done && Again.ResultCrc != Header.StoredCrc);
-        FUZZ_CHECK(Wrong.size() == Input.size() && Wrong != Expected);
+    const TBytes Shorter(Stream.data(), Stream.data() + Stream.size() - 1);
+    for (const bool WriteAsDecoded : {false, true}) {
+        const TRestored Again = Restore(Header, Longer, WriteAsDecoded);
+        CheckDamaged(Again, Expected, WriteAsDecoded);
+        FUZZ_CHECK(Again.Outcome == TJobOutcome::Corrupt || Again.Crc != Header.StoredCrc);
+        CheckDamaged(Restore(Header, Shorter, WriteAsDecoded), Expected, WriteAsDecoded);
     }
     return 0;
 }
